An event that directly follows a foreign one in a block's list is lost today. A note, parameter change or program change after a system exclusive message can vanish, even when its own sample is still far off. Foreign events and events of kind `none` also shorten the run that `samplesToNext` reports, although nothing happens at them.

Events of these two kinds should have no influence, wherever they stand and whatever their offset. Whatever follows them should be handed out at its own sample and in its usual order, and `samplesToNext` should count up to the next MIDI or parameter event.

The loss comes from how `nextDue` moves its cursor. After it reads the event at `next`, it advances by 2 if the event is foreign and by 1 otherwise. The second step passes over an event that nobody has looked at. The comment there admits it: a note right after a system exclusive message does not sound. The contract of `nextDue` mentions no such exception, so I treat this as a defect to remove and not as behaviour to keep.

It is worse than a lost note on the same sample, because the step of 2 checks neither the kind nor the offset of the event it skips. Take a list with a foreign event at offset 0 and a note at offset 100. At sample 1 the foreign event is due, `next` goes from 0 to 2, and the note is gone 99 samples before its time. If the skipped event is a note-off, a voice probably keeps sounding.

The ordering of program changes makes the result uneven. Take a foreign event, a parameter change and a program change, all at offset 0. `gather` finds the parameter change in the run, so the program change is scanned out and returned first. Then the walk reads the foreign event and jumps over the parameter change, and the program change behind it is withheld because it has already been handed out. The host's value never arrives, although its mere presence has changed the order.

The smallest repair would be to advance by 1 in every case. That would save the skipped events, but the cursor could still come to rest on a foreign event. `samplesToNext` takes its offset from the event at `next`, so a foreign event still to come would go on cutting the run. With a foreign event at offset 5, a note at offset 10, `done` at 0 and `most` at 64, it returns 4 now and would still return 4, though nothing happens before the note.

So I prefer a stronger rule: `next` stands either on an event that has an effect or at the end of the list. A small helper, `nextWithEffect`, finds the first such position from a given index. `take` uses it to place the cursor at the start of a block, and `nextDue` uses it for each advance. `samplesToNext` then needs no new logic, only a comment that states what it relies on. In the example above `take` puts `next` on the note at index 1, and the result is 9.

I considered leaving `take` alone and searching inside `samplesToNext` instead. That method is `const`, so it could not keep the position it finds, and it would walk the same foreign events again on later calls. It would also have to agree with `nextDue` about which event comes next. If one looked past a foreign event and the other waited for it, a run could end at a note that is then not handed out. One cursor rule for both avoids that. The price is that `take` now reads the list's leading events at once, which should suit a list that is read in place and must outlive the block.

Which events count as having an effect deserves its own function, `hasEffect`. The present test in `nextDue` returns an event only if its kind is `midi` or `parameter`, and I keep exactly that division. A `switch` that names all four kinds makes the decision explicit, and many compilers can warn there if a fifth kind is ever added. The kind test in `nextDue` then becomes redundant, because the cursor only reaches events that pass it. The check against returning a program change twice has to stay.

`gather` needs the same view of the list. Lists are meant to be sorted by offset, but a late event is due at once, so offsets out of order are evidently tolerated. Suppose a parameter change at offset 0 is followed by a foreign event at offset 20 and a program change at offset 0. At sample 1 the loop that increments `dueEnd` stops at the foreign event, so the program change is not in the run and cannot come ahead of the parameter change. If `gather` looks past events without effect, the run covers all three positions and the program change comes first.

The bounds hold up. `nextWithEffect` stops at `size ()`, so a list with only foreign events puts `next` at the end, and `samplesToNext` returns `most`. In `gather`, `dueEnd` is only ever set to one past an event with an effect, so foreign events at the tail stay outside the run. When the last event of the run is read, the cursor moves to `dueEnd` or beyond. A null list must not be dereferenced in `take`, so that case keeps `next` at 0. The cost stays linear, since the look ahead in `gather` and the cursor each pass a given stretch of foreign events once.

Tests should first pin down the plain case. With a foreign event and a note both at offset 0, `nextDue (1)` returns nothing at present, because `next` lands on 2. With the new rule it returns the note. The note at offset 100 should be absent at sample 1 and present at sample 100. Several foreign events in a row, and one of kind `none`, belong in the same group.

Two more tests cover the rest. The list with the foreign event, the parameter change and the program change at offset 0 should give the program change, then the parameter change, then nothing. For `samplesToNext`, the offsets 5 and 10 should give 9, and a list with only a foreign event at offset 5 should give `most`. The engine uses this number to bound how far it goes before the next event, so it may now render longer stretches. They remain limited by the `most` it passes in.

@@ -3,6 +3,8 @@
  * it does not copy; take resets the cursor for each block. When an event falls due, gather marks
  * the run of events due together with it. If that run holds a parameter change, its program
  * changes are scanned out ahead of the rest and skipped when the walk reaches them.
+ * The cursor only ever rests on an event that has an effect, or at the end of the list: foreign
+ * events and events of kind none are stepped over as soon as they are met, whatever their offset.
  */
 #include "engine/EventIntake.h"
 
@@ -12,6 +14,30 @@
 {
 namespace
 {
+// Whether anything happens at the event. Only such events are handed out.
+bool hasEffect (const Event& event)
+{
+    switch (event.kind)
+    {
+        case Event::Kind::midi:
+        case Event::Kind::parameter:
+            return true;
+        case Event::Kind::foreign:
+        case Event::Kind::none:
+            break;
+    }
+    return false;
+}
+
+// The first event from index on that has an effect, or the size of the list if there is none.
+std::int32_t nextWithEffect (const EventList& list, std::int32_t index)
+{
+    const std::int32_t size = list.size ();
+    while (index < size && !hasEffect (list.at (index)))
+        ++index;
+    return index;
+}
+
 bool isProgramChange (const Event& event)
 {
     constexpr unsigned statusProgramChange = 0xC0;
@@ -22,7 +48,7 @@
 void EventIntake::take (const EventList* list)
 {
     events = list;
-    next = 0;
+    next = list == nullptr ? 0 : nextWithEffect (*list, 0);
     dueEnd = 0;
     programsFirst = false;
 }
@@ -57,13 +83,18 @@
     return std::nullopt;
 }
 
-// Finds the events that are due together.
+// Finds the events that are due together. An event without effect does not end the run, so a program
+// change behind it still comes ahead of a parameter change before it.
 void EventIntake::gather (std::int32_t n)
 {
     // next is already known to be due, so the run starts with it.
     dueEnd = next + 1;
-    while (isDue (dueEnd, n))
-        ++dueEnd;
+    std::int32_t index = nextWithEffect (*events, dueEnd);
+    while (isDue (index, n))
+    {
+        dueEnd = index + 1;
+        index = nextWithEffect (*events, dueEnd);
+    }
     programScan = next;
     programsFirst = hasParameterAmong (next, dueEnd);
 }
@@ -80,12 +111,12 @@
                 return change;
         }
         const Event event = events->at (next);
-        // The event behind a foreign one is skipped unseen: a note right after a system exclusive message
-        // does not sound.
-        next += event.kind == Event::Kind::foreign ? 2 : 1;
+        // Only events without effect are stepped over here: a note right after a system exclusive message
+        // keeps its turn and its sample.
+        next = nextWithEffect (*events, next + 1);
         // Without this check, a program change that the scan handed out would come a second time.
         const bool wasFirst = programsFirst && isProgramChange (event);
-        if ((event.kind == Event::Kind::midi || event.kind == Event::Kind::parameter) && !wasFirst)
+        if (!wasFirst)
             return event;
     }
     return std::nullopt;
@@ -96,6 +127,7 @@
     if (events == nullptr || next >= events->size ())
         return most;
     const std::int32_t offset = events->at (next).offset;
+    // next stands on an event that has an effect, so a foreign event before it does not cut the run short.
     // With done at 0 and the next offset at 10, nine samples run free and the event is due at the
     // tenth.
     return offset > done + 1 ? std::min (most, offset - 1 - done) : most;
